The main pages' style sheet relies on two pictures, the combo box arrow and the check mark, and puts their paths into the sheet as bare text. When the glyph folder's path contains a space, a bracket or a quotation mark, that reference is not valid style sheet syntax. When the pictures cannot be written, the sheet still points at files that do not exist, so the combo box probably has no arrow. The folder can be a user's unpack folder, so both cases matter. Pictures in such folders should show, and the sheet should not refer to a picture that cannot be loaded.

The style sheet contains two markers, @ARROW@ and @CHECK@, each standing inside a bare url(). At the end of MainPagesStyleSheet they are replaced with the paths of the arrow and check pictures, exactly as those paths are. Nothing between the file name and the sheet takes into account that a style sheet has its own syntax, and nothing asks whether the picture is really there.

The folder is not a constant that I can rely on being harmless. The main window passes form->UnpackFolder when it is set and TempFolder() otherwise, so the path can be whatever the user's unpack folder happens to be called. Spaces and brackets are ordinary characters in such names. An unquoted url() may not contain spaces, quotation marks or brackets, so the present code only works for folders whose names avoid them.

Take the folder "/tmp/My Files (2)/". The arrow path is "/tmp/My Files (2)/page-arrow.png", and the present replacement produces url(/tmp/My Files (2)/page-arrow.png). The space is already illegal there, and the first closing bracket comes after the 2, in the middle of the path. At best the arrow is lost. At worst Qt probably rejects the whole sheet, because one malformed declaration can make the parser give up, and then every page loses its colours.

The remedy is the quoted form of url(). Inside double quotes, spaces, brackets and apostrophes are plain characters, and only the double quote and the backslash need escaping. The new helper CssUrl takes a path and returns the complete value, so the example becomes url("/tmp/My Files (2)/page-arrow.png"). The backslash has to be escaped before the quote; in the other order, the backslash that protects a quote would itself be doubled and the quote would end the string after all.

Backslashes need a little more thought. On Windows they can be folder separators, and a style sheet reads a backslash as the start of an escape, so a bare C:\data\ would not come out as written. QDir::fromNativeSeparators turns them into forward slashes on Windows, which Qt accepts everywhere, and leaves the path alone on other systems. There a backslash can only be part of a name, and it is doubled as the syntax demands. How Qt's own parser treats a doubled backslash that is followed by a hexadecimal digit still has to be checked, but such a name is rare, and the bare form does not handle it either.

The second weakness is in WriteGlyph. It calls image.save for both scales, ignores the result, and returns the 1x path in every case. If the folder is missing or closed to writing, the caller gets a path that looks fine and leads nowhere. For a folder "/readonly/" with no pictures in it, the sheet contains url(/readonly/page-arrow.png) although no such file exists.

I could use the return value of image.save, but it answers a slightly different question. A folder may refuse writing and still hold the pictures from an earlier call, and today those pictures are found and shown. Treating a failed save as a missing picture would take them away. So WriteGlyph reads the 1x file back with QImage and returns an empty string only if nothing can be loaded. The pictures are tiny, so the extra read costs very little. The "@2x" file is deliberately not checked: if it alone is missing, the 1x picture still serves, only less sharply.

Next comes what the sheet should say when a path is empty. For the combo box it is not enough to leave out the image. Once ::drop-down is styled, Qt draws the button from the sheet, and without a picture for ::down-arrow it probably draws no arrow at all. I therefore treat the ::drop-down and ::down-arrow rules as one unit that is present only together with the picture. Without them the combo box should fall back to the arrow of the underlying style, which looks less refined but still tells the user that there is a list.

The check box needs less. Its :checked rule also sets the border and the background to #3B5BDB, so a ticked box remains distinct from an empty one without the mark. Those two properties stay where they are in the main text, and only the image moves into a small rule of its own with the same selector. Qt combines the declarations of both rules, so a ticked box with its picture looks as it does now.

Since these rules are now conditional, I append them after the main text instead of keeping markers in it. That also removes the chained replacement, in which the second replace searches text that already contains the arrow's path. Each conditional block has a single %1 filled by arg, which does not scan the inserted path again. The moved rules set properties of sub-controls that the surrounding combo box rules do not touch, so their later position should not alter the cascade. The scroll bar rules still come last.

For callers the signature is the same, and a sheet is still returned in every case. With an ordinary writable folder the controls should look as before. The text of the sheet does differ: the paths are quoted, and the picture rules stand further down. Code that compares the sheet literally would notice this, but the main window only hands it to setStyleSheet. The comment at the top of the source speaks of placeholders, so it has to describe the new arrangement.

A test should call MainPagesStyleSheet with a temporary folder whose name contains a space and brackets, and expect the quoted path of each picture in the result. A second case should use a folder that cannot be created, for instance one below a regular file, and expect neither page-arrow nor page-check in the sheet, no ::drop-down rule, and the checked background still present. On systems that allow a double quote in a folder name, a third case should expect it with a backslash in front. It is also worth applying the first sheet to a real combo box and looking at the arrow.

@@ -1,11 +1,12 @@
 /*
  * Draws two small glyphs into picture files and builds the style sheet that refers to them by
- * path. The files are written anew on each call, and the sheet's placeholders are then replaced by
- * their paths. Style sheets take images from files or resources, which is why the glyphs go
- * through the disk. The scroll bar rules are appended last.
+ * path. The files are written anew on each call, and the rules that show them are added to the
+ * sheet only when the pictures can be read. Style sheets take images from files or resources,
+ * which is why the glyphs go through the disk. The scroll bar rules are appended last.
  */
 #include "ui/page_style.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -38,8 +39,25 @@
     painter.end();
     image.save(scale == 1 ? path + ".png" : path + "@2x.png");
   }
+  // The file is read back, since the folder may be missing or closed to writing. The result of the
+  // saving would not do: a picture left there by an earlier call still serves.
+  const QString file = path + ".png";
+  if (QImage(file).isNull()) {
+    return QString();
+  }
   // Only the 1x path is returned; Qt finds the "@2x" file beside it by its name.
-  return path + ".png";
+  return file;
+}
+
+// `path` as a url() value for the sheet. Without quotes, a space, a quote or a bracket in the name
+// of a folder would spoil the value.
+QString CssUrl(const QString& path) {
+  // On Windows a backslash may separate folders, but a style sheet reads it as an escape.
+  QString text = QDir::fromNativeSeparators(path);
+  // Backslashes go first, otherwise the ones put before the quotes would be doubled as well.
+  text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+  return QStringLiteral("url(\"") + text + QStringLiteral("\")");
 }
 
 void Polyline(QPainter& painter, const QColor& color, std::initializer_list<QPointF> points) {
@@ -79,8 +97,6 @@
 }
 QComboBox:hover { border-color: #91A7FF; }
 QComboBox:on { border-color: #3B5BDB; }
-QComboBox::drop-down { border: none; width: 22px; }
-QComboBox::down-arrow { image: url(@ARROW@); width: 22px; height: 12px; }
 QComboBox QAbstractItemView {
   border: 1px solid #CFD7E3; background: #FFFFFF; color: #1F2937; outline: none;
   selection-background-color: #DBE4FF; selection-color: #2F3FA8;
@@ -97,7 +113,7 @@
   width: 14px; height: 14px; border: 1px solid #CFD7E3; border-radius: 4px; background: #FFFFFF;
 }
 QCheckBox::indicator:hover { border-color: #91A7FF; }
-QCheckBox::indicator:checked { border-color: #3B5BDB; background: #3B5BDB; image: url(@CHECK@); }
+QCheckBox::indicator:checked { border-color: #3B5BDB; background: #3B5BDB; }
 QWidget#pnlPreview { background: #0F172A; border-radius: 8px; }
 QLabel#labPreviewHint { color: #A3ADBE; background: transparent; }
 QProgressBar { border: none; border-radius: 4px; background: #E5E9F0; }
@@ -106,9 +122,23 @@
   background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3B5BDB, stop:1 #6741D9);
 }
 )");
-  // Both placeholders must be replaced before Qt parses the sheet, since they stand inside url().
-  return sheet.replace(QStringLiteral("@ARROW@"), arrow).replace(QStringLiteral("@CHECK@"), check) +
-         ScrollBarStyleSheet();
+  // Without its picture the drop-down is left unstyled as a whole, so that the combo box can keep
+  // the arrow of the underlying style instead of an empty button.
+  if (!arrow.isEmpty()) {
+    sheet += QStringLiteral(R"(
+QComboBox::drop-down { border: none; width: 22px; }
+QComboBox::down-arrow { image: %1; width: 22px; height: 12px; }
+)")
+                 .arg(CssUrl(arrow));
+  }
+  // A ticked box is still told by its fill when the check mark is missing.
+  if (!check.isEmpty()) {
+    sheet += QStringLiteral(R"(
+QCheckBox::indicator:checked { image: %1; }
+)")
+                 .arg(CssUrl(check));
+  }
+  return sheet + ScrollBarStyleSheet();
 }
 
 }  // namespace vela
